The tests for the grading window (批改) share one corrections folder for the whole run, so a decision made in one test is still on disk when the next test grades the same scans. That makes it unsafe to add further tests that decide answers. Please give each test a corrections folder of its own. Then cover three things a teacher does that are untested today: loading a class roster so that pupils are named, changing a decision already made on an answer, and typing a 学号 after an answer has been decided without losing that decision.

The fixture keeps two different kinds of files in one `QTemporaryDir`. `m_dir` holds the scans, which are expensive to make and are rightly built once, and it also holds the folder `校正` that `corrections()` returns. `QTemporaryDir` deletes its contents only when it is destroyed, and `m_dir` lives as long as the test object. Whatever a `GradeWindow` keeps there in one test function is therefore present in the next, and the comment on `m_dir` says so itself.

This matters for two reasons. The window writes the teacher's decisions to that folder, so a test that counts what was kept gets a count that includes earlier tests. The folder also holds confirmed digits, and I know from the program that the digit reader consults those before its model. A decision in one test can therefore change how the same scan is read in a later one, and the set of answers left to confirm may shift with it.

As a concrete case, suppose one test decides a single answer and a later test decides three and expects three kept lines. With the shared folder the later test would find four lines. With a folder made for each test it finds three, whatever ran before it and whether the functions run together or one at a time from the command line.

Qt Test calls a private slot named `init()` before each test function, which is the natural place for state that belongs to one test. I make a new `QTemporaryDir` there, held by a `std::unique_ptr` called `m_kept`, and `corrections()` returns `校正` inside it. Assigning the new directory destroys the previous one and removes its files. By then the window of the previous test is gone, because each test holds it in a local `unique_ptr`.

I considered deleting `校正` from `m_dir` between tests instead. That needs a recursive removal and a decision about what happens when it fails, whereas a new temporary directory has a validity check that `init()` can verify. I also keep the subfolder name rather than passing the temporary directory itself. The window then still starts with a corrections folder that does not exist yet, as it does for a teacher who has never decided anything.

The scans stay in `m_dir`. Rebuilding them per test would mean painting and distorting the sheets again each time, and nothing in the tests writes to them. The roster file can live beside them too, since only one test writes and reads it.

With the isolation in place, the roster is the first gap. `setRoster` is public and takes a file, yet `gradedWindow()` has no way to pass one, so nothing here checks that a pupil gets a name. I give `gradedWindow` an optional `roster` argument, empty by default, so the existing calls keep their meaning. The roster is set before the start click, which is the order a teacher would normally follow and avoids relying on what the window does when a roster arrives after grading.

The names must not depend on how well the 学号 cells were read, because a handwritten seat can be misread or left unread. The test therefore types `5` for the first page and `17` for the second into the pages table. The first is stored as `05`, as the existing test of typed seats already establishes. The roster has a header row and the two entries `05,小明` and `17,小红`, so the pupils, ordered by 学号, should be `05` with 小明 and then `17` with 小红. I look each name up with `findItems` and check its row, which ties the name to the right pupil without fixing a column number.

The second gap is a changed decision. The row stays in the review grid after it has been decided, so a teacher can go back to it. The test decides row 0 with key 1, returns to it, presses key 0, returns again and presses key 1. I use `setCurrentCell(0, 0)` to go back, because each decision moves the current row on.

The totals make this precise. If both pupils together have 25 points after the first key 1 and three wrong items, key 0 on the same answer must give 24 points and four wrong items, and the final key 1 must give 25 and three again. The number of unsure answers stays the same throughout, because the answer was already settled by the first key. I compare against the state after the first decision rather than the state before it, since that avoids any assumption about how an unsure answer counts among the wrong items.

The third gap is the combination of a decision with a typed 学号. Typing a seat regroups the pages into pupils, and a decision stored only on the pupil would be lost at that moment. The test decides row 0 as 对, then types `23` for the first page and `17` for the second. The pupils must now be `17` and `23` in that order, the pupil `23` must own page index 0, and the score, unsure and wrong totals must equal those taken just after the decision.

These checks need the same sums over all pupils that the `score` lambda in `reviewKeys_decideAndAreKept` computes for points alone. Copying that loop into two more tests would be clumsy, so a small `Totals` struct and a `totals()` function in the anonymous namespace add up score, unsure answers and wrong items in one pass. The lambda becomes a one-line call to it and returns the same integer, so the comparisons against `before + 1` keep their meaning.

I leave some things out deliberately. I do not press Enter on an answer that was already overridden, because what "as read" should mean after a contrary decision still has to be checked in the window's own code. I also do not count the kept lines after a changed decision, since whether the old line is replaced or a second one is appended is not settled by anything here. The export buttons probably open file dialogs, which would block an automated test.

The cost is two effects on the run. Each new test grades the three scans again, as the existing ones do, so the suite takes longer by three gradings. The three new tests also need at most one answer to confirm, and the two that decide something check for it with `QVERIFY2`, so a future reader that settles every answer by itself would fail with a clear message instead of a null cell.

@@ -1,7 +1,8 @@
 // The window "批改": answer sheets printed from their codes, filled in and scanned are graded off
 // the GUI thread (the progress bar reaches the end), a page that is no answer sheet is told in
 // the pages table, the answers to confirm are decided from the keyboard (1 right, 0 wrong,
-// Enter as read) and each decision changes the pupil's score and is kept for the reader; the
+// Enter as read) and each decision changes the pupil's score and is kept for the reader; a
+// decision can be changed and outlives a 学号 typed after it; a roster names the pupils; the
 // window opens from the main window's 工具 menu and fits a 1024 × 600 screen.
 
 #include <QAction>
@@ -37,6 +38,21 @@
     return QString::fromUtf8(text);
 }
 
+// The sums over all pupils of a graded window.
+struct Totals {
+    int score = 0, unsure = 0, wrong = 0;
+};
+
+Totals totals(const GradeWindow& window) {
+    Totals sum;
+    for (const auto& pupil : window.pupils()) {
+        sum.score += pupil.score();
+        sum.unsure += pupil.unsure();
+        sum.wrong += int(pupil.wrongItems().size());
+    }
+    return sum;
+}
+
 } // namespace
 
 // The scans are built once in initTestCase and shared by every test. Each test grades them again
@@ -45,25 +61,30 @@
     Q_OBJECT
 
 private:
-    // Lives for the whole run and also holds the corrections folder 校正, so decisions kept by one
-    // test stay on disk afterwards.
+    // Holds the scans and the roster; lives for the whole run.
     QTemporaryDir m_dir;
+    // Holds the corrections folder 校正 of the test that runs: init() makes a new one each time, so
+    // decisions kept by one test neither count in another nor change how its scans are read.
+    std::unique_ptr<QTemporaryDir> m_kept;
     QStringList m_scans;
     // The code of the first filled sheet; the first row of the pages table must show it.
     std::string m_firstCode;
 
     std::filesystem::path corrections() const {
-        return std::filesystem::path(m_dir.filePath(u("校正")).toStdString());
+        return std::filesystem::path(m_kept->filePath(u("校正")).toStdString());
     }
 
     // The spy is created before the start click so that a fast finish is not missed. The function
     // waits up to 120 s for gradingFinished and returns null on timeout, so the caller's QVERIFY
-    // fails instead of going on with a window that is still grading.
-    std::unique_ptr<GradeWindow> gradedWindow() {
+    // fails instead of going on with a window that is still grading. A roster file, when given, is
+    // set before the start.
+    std::unique_ptr<GradeWindow> gradedWindow(const QString& roster = {}) {
         auto window = std::make_unique<GradeWindow>(std::filesystem::path(PELLUMO_SOURCE_DATA) /
                                                         grading::DigitModel::kFileName,
                                                     corrections(), nullptr);
         window->addScans(m_scans);
+        if (!roster.isEmpty())
+            window->setRoster(roster);
         window->show();
         QSignalSpy finished(window.get(), &GradeWindow::gradingFinished);
         window->findChild<QPushButton*>(u("startButton"))->click();
@@ -94,6 +115,12 @@
         m_scans << blank;
     }
 
+    // Runs before each test.
+    void init() {
+        m_kept = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_kept->isValid());
+    }
+
     void grading_showsProgressPagesAndResults() {
         const auto window = gradedWindow();
         QVERIFY(window);
@@ -129,12 +156,7 @@
         QVERIFY(window);
         auto* grid = window->findChild<QTableWidget*>(u("reviewGrid"));
         QVERIFY2(grid->rowCount() >= 2, "the fixed pages leave answers to confirm");
-        const auto score = [&] {
-            int total = 0;
-            for (const auto& pupil : window->pupils())
-                total += pupil.score();
-            return total;
-        };
+        const auto score = [&] { return totals(*window).score; };
         // The before-values are totals over both pupils. Key 1 marks the current row 对, moves to
         // the next row and adds one point. Key 0 marks the next row 错 and leaves the score
         // unchanged. Together the two keys settle two unsure answers.
@@ -170,6 +192,75 @@
         QVERIFY(grading::CorrectedDigits::load(corrections() / "digits").size() > 0);
     }
 
+    void roster_namesThePupils() {
+        const QString roster = m_dir.filePath(u("名单.csv"));
+        std::ofstream(std::filesystem::path(roster.toStdString())) << "学号,姓名\n05,小明\n17,小红\n";
+        const auto window = gradedWindow(roster);
+        QVERIFY(window);
+        // The seats are typed, so the names do not depend on how the 学号 cells were read.
+        auto* pages = window->findChild<QTableWidget*>(u("pagesTable"));
+        pages->item(0, 3)->setText(u("5"));
+        pages->item(1, 3)->setText(u("17"));
+        QCOMPARE(int(window->pupils().size()), 2);
+        auto* results = window->findChild<QTableWidget*>(u("resultsTable"));
+        for (const auto& [row, seat, name] : {std::tuple{0, "05", "小明"}, std::tuple{1, "17", "小红"}}) {
+            const auto& pupil = window->pupils()[size_t(row)];
+            QCOMPARE(pupil.seat, std::string(seat));
+            QCOMPARE(pupil.name, std::string(name));
+            const auto cells = results->findItems(u(name), Qt::MatchExactly);
+            QVERIFY(!cells.isEmpty());
+            QCOMPARE(cells.front()->row(), row);
+        }
+    }
+
+    void decision_canBeChanged() {
+        const auto window = gradedWindow();
+        QVERIFY(window);
+        auto* grid = window->findChild<QTableWidget*>(u("reviewGrid"));
+        QVERIFY2(grid->rowCount() >= 1, "the fixed pages leave an answer to confirm");
+        grid->setFocus();
+        // Each decision moves on to the next row, so the first row is chosen again every time.
+        const auto decideFirst = [&](Qt::Key key) {
+            grid->setCurrentCell(0, 0);
+            QTest::keyClick(grid, key);
+            return totals(*window);
+        };
+        const Totals asRight = decideFirst(Qt::Key_1);
+        const Totals asWrong = decideFirst(Qt::Key_0);
+        QCOMPARE(grid->item(0, 5)->text(), u("错"));
+        QCOMPARE(asWrong.score, asRight.score - 1);
+        QCOMPARE(asWrong.wrong, asRight.wrong + 1);
+        QCOMPARE(asWrong.unsure, asRight.unsure);
+        const Totals again = decideFirst(Qt::Key_1);
+        QCOMPARE(grid->item(0, 5)->text(), u("对"));
+        QCOMPARE(again.score, asRight.score);
+        QCOMPARE(again.wrong, asRight.wrong);
+        QCOMPARE(again.unsure, asRight.unsure);
+    }
+
+    void decision_outlivesATypedSeat() {
+        const auto window = gradedWindow();
+        QVERIFY(window);
+        auto* grid = window->findChild<QTableWidget*>(u("reviewGrid"));
+        QVERIFY2(grid->rowCount() >= 1, "the fixed pages leave an answer to confirm");
+        grid->setFocus();
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_1);
+        const Totals decided = totals(*window);
+        // Pupils are ordered by 学号, so the pupil of the first page now comes last.
+        auto* pages = window->findChild<QTableWidget*>(u("pagesTable"));
+        pages->item(0, 3)->setText(u("23"));
+        pages->item(1, 3)->setText(u("17"));
+        QCOMPARE(int(window->pupils().size()), 2);
+        QCOMPARE(window->pupils()[0].seat, std::string("17"));
+        QCOMPARE(window->pupils()[1].seat, std::string("23"));
+        QCOMPARE(window->pupils()[1].pages.front(), size_t(0));
+        const Totals regrouped = totals(*window);
+        QCOMPARE(regrouped.score, decided.score);
+        QCOMPARE(regrouped.wrong, decided.wrong);
+        QCOMPARE(regrouped.unsure, decided.unsure);
+    }
+
     void toolsMenu_opensTheWindow_fitsSmallScreens() {
         QTemporaryDir program;
         // A main window on a fresh program folder, so its grade window is the first one.
